On models with the BindingEdge switch, a record whose N-up value has no sheet orientation gets its binding-edge row named as portrait, but the row stays unbound, so rules cannot read or set the binding. The row should always be bound to the record's binding.

Two pieces of code decide which keyword the binding-edge row goes by, and they disagree. SelectBindingEdgeRow names the row, and with the BindingEdge switch on it uses the landscape name for orientation 1 and the portrait name for everything else. BindConditional then looks the row up by keyword, but it calls b.Field for the portrait name only when the orientation is exactly 0 and for the landscape name only when it is exactly 1. GetNupSheetOrientation has a third answer: it is documented to return -1 for N-up values other than 0-5, while the range column for nNup allows 0 to 9. For that answer the row is called BindingEdge_PRN_Portrait and neither call is made.

Take a record for which GetNupSheetOrientation returns -1, as its contract says for an N-up value of 6, on a model with the switch on. Today SelectBindingEdgeRow passes BindingEdge_PRN_Portrait to SetBindingEdgeRow, and BindConditional skips both b.Field calls, so this block leaves the row without a pointer to nBinding. Once the two agree, the same record gives BindingEdge_PRN_Portrait in both places and the row is bound to nBinding with kWidthU8. A record with orientation 1 gives BindingEdge_PRN_Landscape and is bound to nBinding both before and after.

Widening the first condition to every orientation other than 1 would cure this case, but the rule would still be written out twice, and the comment in BindConditional already relies on the two copies matching. I prefer to have one local helper, BindingEdgeName, give the keyword to both the naming and the binding. The portrait fallback is the side to keep, because the row already carries that name, and changing the naming instead would affect which row other code finds.

With the switch off both places still use BindingEdge_MFP, and the null check on the record in SelectBindingEdgeRow stays in front of the helper, which takes a reference. A test should turn the switch on, use an N-up value above 5, and check that the row named BindingEdge_PRN_Portrait points at nBinding with width kWidthU8. Orientations 0 and 1 and the switch turned off deserve a check beside it, since their results must not move.

@@ -112,6 +112,13 @@
 // A member of the per-tray record of tray n.
 constexpr size_t TrayAt(int n, size_t member) { return AT(PTInfoEach) + n * sizeof(PTINFO) + member; }
 
+// The keyword of the binding-edge row for this record, used both to name the row and to bind it.
+// Any orientation other than 1 takes the portrait name, also the -1 of an N-up value without one.
+const char* BindingEdgeName(const DEVDESC& desc, const OEMDEV& oem) {
+  if (desc.sw(DevSwitch::BindingEdge) == 0) return "BindingEdge_MFP";
+  return GetNupSheetOrientation(oem) == 1 ? "BindingEdge_PRN_Landscape" : "BindingEdge_PRN_Portrait";
+}
+
 // Binds the keywords whose field depends on the model's switches or on the record's present
 // values. The choice is made once, at binding: if a unit, the input tray or the object mode
 // changes afterwards, the rows keep pointing at the old field until the next binding.
@@ -165,16 +172,7 @@
   if (desc.sw(DevSwitch::ExpenseCode) != 0) b.Field("ExpenseCode", AT(szExpenseCode), kWidthI8);
 
   // The binding edge under the name the row carries for this record.
-  bool fourBind = desc.sw(DevSwitch::BindingEdge) != 0;
-  if (fourBind) {
-    // This is the same orientation that SelectBindingEdgeRow used to name the row just before, so
-    // the keyword looked up here finds the renamed row.
-    int o = GetNupSheetOrientation(oem);
-    if (o == 0) b.Field("BindingEdge_PRN_Portrait", AT(nBinding), kWidthU8);
-    if (o == 1) b.Field("BindingEdge_PRN_Landscape", AT(nBinding), kWidthU8);
-  } else {
-    b.Field("BindingEdge_MFP", AT(nBinding), kWidthU8);
-  }
+  b.Field(BindingEdgeName(desc, oem), AT(nBinding), kWidthU8);
 
   // Millimetre and inch values are kept in separate fields, and the unit flag picks which of the
   // two the one keyword edits. The flag is reused below for the image shift, which has its own
@@ -296,12 +294,7 @@
 // exists. The answer is 1 once the row has been named.
 int SelectBindingEdgeRow(UIFEATUREDEF* defs, FEATURETABLE_RT* table, const DEVDESC& desc, const OEMDEV* oem) {
   if (oem == nullptr) return 0;
-  const char* name = "BindingEdge_MFP";
-  if (desc.sw(DevSwitch::BindingEdge) != 0) {
-    // Any orientation other than 1 takes the portrait name.
-    name = GetNupSheetOrientation(*oem) == 1 ? "BindingEdge_PRN_Landscape" : "BindingEdge_PRN_Portrait";
-  }
-  SetBindingEdgeRow(defs, table, desc, name);
+  SetBindingEdgeRow(defs, table, desc, BindingEdgeName(desc, *oem));
   return 1;
 }
 
